The concurrent writers test copes badly when process control fails. If the second writer cannot be started, the test returns while the first is still running. If waiting for a writer fails, the test never ends. Both should be ordinary test failures, with every started writer accounted for.

The race starts one child per version, and `ASSERT_GE(pid, 0)` guards each `fork`. A failed assertion returns from the test function at once. If the first `fork` gives 4001 and the second gives -1, the test returns while process 4001 is still replacing the file. The test's folder is removed with all it holds when the test is done with it, so that writer probably loses its folder in the middle of its work, and nobody waits for it.

The second weakness is in the polling loop, which ends only when `statuses` is as long as `writers`. An entry is added only if `waitpid` returns the writer's own id, so 0 (still running) and -1 (error) are treated alike. An error is possible: if the test program inherits an ignored `SIGCHLD`, the system discards the exit status of a finished child, and `waitpid` then returns -1. With `pid` 4001, the comparison -1 == 4001 is false on every pass, `statuses` never fills up, and the test hangs instead of failing.

For the failed `fork`, I record the failure with `EXPECT_GE` and break out of the starting loop. The polling loop already works for any number of writers: with one it reaps that one, and with none it does not run. Killing the first child before returning would also work, but it needs a second cleanup path. For the wait, I separate the three results. 0 moves on to the next writer, while any other result must equal `pid` and finishes that writer. In the -1 example the expectation fails, `statuses` still gains an entry and `pid` becomes 0, so the loop can end.

The entry added after a failed wait holds the initial 0, which looks like a clean exit, but the failed expectation has already marked the test as failed. Restoring the default `SIGCHLD` handling would cover only that one cause, so I prefer to report any error. The comments that speak of both writers and of a reaped writer have to change too. When both forks and all waits succeed, the same statuses are collected as today.

@@ -266,7 +266,10 @@
   std::vector<pid_t> writers;
   for (const std::string* version : {&first, &second}) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "a writer could not be started";
+    // The test is not left here, since its folder would be removed while a writer started earlier
+    // still works in it. The loop below reaps that writer as usual.
+    if (pid < 0) break;
     if (pid == 0) {
       for (int i = 0; i < 200; ++i) {
         // The child reports a failure by its exit status, since a failed expectation in it would
@@ -281,20 +284,24 @@
   int reads = 0;
   int bad_reads = 0;
   std::vector<int> statuses;
-  // Reading goes on until both writers have been reaped. WNOHANG makes waitpid return at once, so
-  // the check does not hold up the reads.
+  // Reading goes on until every writer that was started is done. WNOHANG makes waitpid return at
+  // once, so the check does not hold up the reads.
   while (statuses.size() < writers.size()) {
     const std::string seen = read(path);
     ++reads;
     if (seen != first && seen != second) ++bad_reads;
     for (pid_t& pid : writers) {
+      if (pid == 0) continue;
       int status = 0;
-      if (pid != 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        statuses.push_back(status);
-        // Marks the writer as reaped. Waiting for the same id again would fail, and an id of 0
-        // would mean any child in the process group, so zeros are skipped above.
-        pid = 0;
-      }
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == 0) continue;  // still running
+      // An error, as when SIGCHLD is ignored and no exit status is kept, fails the test but counts
+      // the writer as done too, or the loop would never end.
+      EXPECT_EQ(reaped, pid) << "a writer could not be waited for";
+      statuses.push_back(status);
+      // Marks the writer as done. Waiting for the same id again would fail, and an id of 0 would
+      // mean any child in the process group, so zeros are skipped above.
+      pid = 0;
     }
   }
   EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
